Tests using the local HTTP server cannot give different canned replies to two requests that share a path and differ only in their query, because the query is ignored when a reply is chosen. A response set for "/feed?page=2" should answer that request, in preference to one set for "/feed". The plain path should keep answering requests whose query has no response of its own, so existing tests stay valid.

In onReadyRead, the second word of the request line goes through QUrl::fromEncoded, and only path() of the result is kept as the key into m_responses. The query is dropped before the lookup. A test that calls setResponse with "/feed?page=2" therefore stores an entry that a request for "/feed?page=2" cannot reach: the lookup asks for "/feed" and, if that key is absent too, answers 404 with "not found". Nothing tells the test author that the key was useless, and paged or parameterised requests cannot be told apart.

I want the query to take part without disturbing tests that register a bare path, such as "/api/latest.json" or "/down". Making the key always include the query would break any test that registers a path and lets the client append parameters. So the lookup goes from specific to general: first path plus query, then path alone, then the same 404 as today. The existing map of strings can hold both forms, so neither setResponse nor the class needs to change. I put the two-step lookup in a file-local function, responseFor, which keeps onReadyRead about reading the request and writing the reply.

With responses set for both "/feed" and "/feed?page=2", the request line "GET /feed?page=2 HTTP/1.1" gets the "/feed" reply under the present lines. Under the new ones the key "/feed?page=2" is found first and its reply is sent. "GET /feed?page=3 HTTP/1.1" finds no entry with its query and falls back to "/feed", as it does now. If only "/feed?page=2" is registered, page 3 still ends in the 404.

Encoding needs a decision. path() returns decoded text by default, so I read the query with QUrl::FullyDecoded to let a test write both halves of the key as plain text: a request for "/find?q=a%20b" matches the key "/find?q=a b". The cost is that an encoded "%26" and a literal "&" compare equal, which I accept for canned test replies. The query is compared as a whole string, so parameters in a different order count as a different query; I would rather state that in the comment than add sorting rules. A key with a literal question mark that serves a path containing "%3F" still works, because such a request has no query and goes straight to the path lookup.

A test should pin down that the reply with the query wins when both are set, that an unregistered query falls back to the bare path, and that a request without a query never picks up a reply registered with one. A percent-encoded query is worth one more row. The description at the top of the file says the reply is the one registered for the path, and the comment above the lookup says the query plays no part in matching, so both have to be rewritten to stay true.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP replies on the loopback interface for tests. listen or listenTls chooses a
  * plain or TLS server, start wires up each accepted socket, and onReadyRead parses one request
- * head and writes the reply registered for its path. keepSending feeds bodies or headers that
- * never end. Counters for bytes written and open connections are updated from socket signals, and
- * every complete request head is stored in arrival order. A response is looked up only when a head
- * completes, so one set later applies only to requests that arrive after it.
+ * head and writes the reply registered for its path and query, or else for its path alone.
+ * keepSending feeds bodies or headers that never end. Counters for bytes written and open
+ * connections are updated from socket signals, and every complete request head is stored in
+ * arrival order. A response is looked up only when a head completes, so one set later applies only
+ * to requests that arrive after it.
  */
 #include "localhttpserver.h"
 
@@ -18,6 +19,22 @@
 #include <QTimer>
 
 namespace ks::test {
+
+// Picks the reply for a request target. A response set for "/a?b=1" answers just that query and
+// wins over one set for "/a", which answers "/a" itself and any query without a response of its own.
+static HttpResponse responseFor(const QHash<QString, HttpResponse> &responses, const QUrl &target)
+{
+    const QString path = target.path();
+    if (target.hasQuery()) {
+        // Path and query are both compared decoded, so a test can register plain text. The query
+        // is matched as a whole: the order of its parameters counts.
+        const QString pathAndQuery = path + u'?' + target.query(QUrl::FullyDecoded);
+        const auto exact = responses.constFind(pathAndQuery);
+        if (exact != responses.constEnd())
+            return *exact;
+    }
+    return responses.value(path, HttpResponse(404, {}, "not found"));
+}
 
 HttpResponse HttpResponse::json(const QByteArray &body, int status)
 {
@@ -127,10 +144,10 @@
     // Reading exactly up to and including the blank line leaves any bytes after it in the socket.
     const QByteArray head = socket->read(end + 4);
     m_requests.append(head);
-    // The request target is the second space-separated word of the request line. For "GET /a?b=1
-    // HTTP/1.1" the path is "/a", so the query plays no part in matching.
-    const QString path = QUrl::fromEncoded(head.split(' ').value(1)).path();
-    const HttpResponse response = m_responses.value(path, HttpResponse(404, {}, "not found"));
+    // The request target is the second space-separated word of the request line: "/a?b=1" in
+    // "GET /a?b=1 HTTP/1.1".
+    const QUrl target = QUrl::fromEncoded(head.split(' ').value(1));
+    const HttpResponse response = responseFor(m_responses, target);
     // Status 0 records the request but writes nothing and leaves the connection open.
     if (response.status == 0)
         return;
